The link's state can end in two ways: as a plain state change, or as a close that carries a reason and is meant to be a single change. The tests of concurrent changes, of a replaced observer and of the tray mirror drive the link with plain state changes and never check the closing reason. A close whose reason arrived after the observer was told would therefore go unnoticed. Please cover closes with a reason in those situations, and pin down that the observer can already read the reason when it hears of the close. Keep the existing checks.

CLinkState offers two ways to reach STATE_DISCONNECTED. SetState stores a state, and SetClosed stores STATE_DISCONNECTED together with a BoxConnectionClosingReason, which its header describes as one change. The console server reads both the state and the reason through the link. Someone who reacts to the disconnect and then asks why it happened therefore depends on the reason being stored no later than the state.

The present lines do not test that promise. The replaced-observer test calls SetState(STATE_CONNECTED) and compares only GetState. The attempts in the tray test end with SetState(STATE_DISCONNECTED). The final checks of the concurrent test look at overlaps, order and the last state, but not at the reason. If SetClosed told the observer first and stored the reason afterwards, these checks would still pass.

The most direct check is a deterministic, single-threaded test. An observer records the state it is told and, in the same call, what GetClosingReason returns. After SetState(STATE_CONNECTED) and SetClosed(CR_SOCKET_COMMUNICATION_ERROR), the recorded states must be STATE_CONNECTED and STATE_DISCONNECTED. The recorded reasons must be CR_NOT_CONNECTED and CR_SOCKET_COMMUNICATION_ERROR. A SetClosed that stored the reason too late would record CR_NOT_CONNECTED twice. One that made two changes would record an extra state.

Reading the reason inside the observer is legitimate. The header says that the observer is told with no lock held and may take locks of its own, so a call back into GetClosingReason cannot block on the thread that is telling. The only call it forbids from the observer is SetObserver. The test therefore also pins down that a reader inside the observer is safe, which is exactly what a mirror that wants to show the reason would need.

A single thread does not show what happens when another thread does the telling, because a change made during a notification is told by the thread that is already notifying. For that I extend the existing concurrent test instead of writing a second one. It already has the competing writers, the lock taken in the other order and the final comparison, so one more thread that calls SetClosed repeatedly gets all of that contention for free. Every close uses the same reason, so the check inside the observer needs no bookkeeping about which close it sees.

The observer in that test needs care. It treats every value above 0 as a writer's number, divides it by kStride to find the writer, and counts a value that is not larger than the last one as out of order. A value of 200005 belongs to writer 2 and must grow. STATE_DISCONNECTED is a real state and repeats. If its number is positive, the present condition files it under writer 0 and counts its second appearance as an ordering error. I therefore handle STATE_DISCONNECTED in its own branch before the ordering check, and the writers' values take the same path as before.

In that branch the observer compares GetClosingReason with CR_SOCKET_COMMUNICATION_ERROR and counts a mismatch. The reason starts as CR_NOT_CONNECTED, so a mismatch is possible only if a close is told before its reason is stored, or if a plain state change disturbs the reason. The header keeps the last closing reason, and the private Change takes the reason as an optional, so a plain SetState probably leaves it alone. That also justifies checking, after all threads are joined, that the reason is still that of the closes, whatever state came last.

I do not count how many closes the observer hears of in the concurrent test. The header allows it to miss a state that a later one replaced before its turn came, so a minimum count would fail on some schedules without any fault in the program. The single-threaded test guarantees that at least one close is actually told and examined, and the concurrent one adds the interleavings.

The replaced-observer test gets the same treatment at its end. Once the observer is null, it already shows that a plain change is kept. I add a close after it and expect both STATE_DISCONNECTED and CR_SOCKET_COMMUNICATION_ERROR, since storing must not depend on anyone being told. The comment there mentions only the state, so I widen it to name the closing reason too.

In the tray mirror's stress test, the final comparison is between the events and the link's last state, and a close is just another way to reach a state that the mirror must show. One more thread calling SetClosed fits there, but the counter changersLeft must go from 4 to 5. Otherwise it would reach zero while a changer is still running, and whatever waits for it would stop too early. I do not check the reason in this test, because other threads also end the link there and the last reason could depend on how the connection handles those ends.

In the test that a link being made never reads as made, each round runs through plain changes only. I add a second attempt per round, from STATE_CONNECTING straight to SetClosed, which is how a failed attempt ends according to the header. The reader thread must still never see it as made. Since the last change of the loop is then always that close, the test can also check that GetLink().GetClosingReason() returns its reason, which covers the path by which the console server reads it.

I considered replacing the plain disconnects in these tests with closes, which would need less code. That would give up coverage of SetState(STATE_DISCONNECTED), which the tests exercise today, so I add the closes beside it. The cost is some extra state changes per run, including another pair in each round of the last test. Nothing in the program has to change, because the expectations follow from what CLinkState already promises.

@@ -58,6 +58,7 @@
     std::map<int, int> lastSeenOf; // writer -> last value told (under observerLock)
     int outOfOrder = 0;
     int lastTold = STATE_UNKNOWN;
+    int closesWithoutReason = 0; // closes told before their reason could be read (under observerLock)
     state.SetObserver(
         [&](ServerConnectionState told)
         {
@@ -66,7 +67,13 @@
             {
                 std::lock_guard<std::recursive_mutex> lock(observerLock);
                 const int value = static_cast<int>(told);
-                if (value > 0)
+                if (told == STATE_DISCONNECTED)
+                {
+                    // Only the closes below set this state, all of them for the same reason.
+                    if (state.GetClosingReason() != CR_SOCKET_COMMUNICATION_ERROR)
+                        ++closesWithoutReason;
+                }
+                else if (value > 0)
                 {
                     int& last = lastSeenOf[value / kStride];
                     if (value <= last)
@@ -98,12 +105,45 @@
                 }
                 ++finished;
             });
+    // The link closes meanwhile too: the state and the reason are one change.
+    threads.emplace_back(
+        [&]
+        {
+            for (int i = 0; i < kChangesPerWriter; ++i)
+                state.SetClosed(CR_SOCKET_COMMUNICATION_ERROR);
+            ++finished;
+        });
     JoinOrEnd(threads, finished);
 
     EXPECT_EQ(overlaps.load(), 0) << "the observer was told by two threads at once";
     std::lock_guard<std::recursive_mutex> lock(observerLock);
     EXPECT_EQ(outOfOrder, 0) << "a change was told after a later one of the same thread";
+    EXPECT_EQ(closesWithoutReason, 0) << "a close was told before its reason was there";
     EXPECT_EQ(lastTold, static_cast<int>(state.GetState())) << "the observer did not end on the last state";
+    EXPECT_EQ(state.GetClosingReason(), CR_SOCKET_COMMUNICATION_ERROR) << "the reason of the closes was lost";
+}
+
+TEST(LinkState, ACloseIsToldOnceWithItsReasonAlreadyThere)
+{
+    CLinkState state;
+    std::vector<ServerConnectionState> told;
+    std::vector<BoxConnectionClosingReason> reasons; // as the observer reads them when it is told
+    state.SetObserver(
+        [&](ServerConnectionState now)
+        {
+            told.push_back(now);
+            reasons.push_back(state.GetClosingReason());
+        });
+    state.SetState(STATE_CONNECTED);
+    state.SetClosed(CR_SOCKET_COMMUNICATION_ERROR);
+
+    const std::vector<ServerConnectionState> expectedStates = {STATE_CONNECTED, STATE_DISCONNECTED};
+    const std::vector<BoxConnectionClosingReason> expectedReasons = {CR_NOT_CONNECTED,
+                                                                     CR_SOCKET_COMMUNICATION_ERROR};
+    EXPECT_EQ(told, expectedStates);
+    EXPECT_EQ(reasons, expectedReasons);
+    EXPECT_EQ(state.GetState(), STATE_DISCONNECTED);
+    EXPECT_EQ(state.GetClosingReason(), CR_SOCKET_COMMUNICATION_ERROR);
 }
 
 TEST(LinkState, AnObserverReplacedIsNeverCalledAfterTheReplacementReturned)
@@ -136,9 +176,12 @@
     changer.join();
     EXPECT_FALSE(insideAfterReplacement.load()) << "the replaced observer still ran";
 
-    // Nobody is told any more; the state is still kept.
+    // Nobody is told any more; the state and the closing reason are still kept.
     state.SetState(STATE_CONNECTED);
     EXPECT_EQ(state.GetState(), STATE_CONNECTED);
+    state.SetClosed(CR_SOCKET_COMMUNICATION_ERROR);
+    EXPECT_EQ(state.GetState(), STATE_DISCONNECTED);
+    EXPECT_EQ(state.GetClosingReason(), CR_SOCKET_COMMUNICATION_ERROR);
 }
 
 TEST(LinkState, NamesEveryStateAndNothingElse)
@@ -185,8 +228,17 @@
     constexpr int kChanges = 150;
 
     std::atomic<int> finished{0};
-    std::atomic<int> changersLeft{4};
+    std::atomic<int> changersLeft{5};
     std::vector<std::thread> threads;
+    // The link's end with its reason, as one change.
+    threads.emplace_back(
+        [&]
+        {
+            for (int i = 0; i < kChanges; ++i)
+                app.GetConnection().GetLinkState().SetClosed(CR_SOCKET_COMMUNICATION_ERROR);
+            --changersLeft;
+            ++finished;
+        });
     // The connection sequence's way: the service's transitions.
     for (int k = 0; k < 2; ++k)
         threads.emplace_back(
@@ -282,10 +334,15 @@
         app.GetConnection().GetLinkState().SetState(STATE_CONNECTING);
         app.GetConnection().GetLinkState().SetState(i % 2 ? STATE_DISCONNECTED : STATE_DISCONNECTING);
         app.GetConnection().GetLinkState().SetState(STATE_DISCONNECTED);
+        // And an attempt that ends with a reason.
+        app.GetConnection().GetLinkState().SetState(STATE_CONNECTING);
+        app.GetConnection().GetLinkState().SetClosed(CR_SOCKET_COMMUNICATION_ERROR);
     }
     done = true;
     reader.join();
     EXPECT_EQ(seenAsMade.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(app.GetConnection().GetLink().GetClosingReason(), CR_SOCKET_COMMUNICATION_ERROR)
+        << "the link does not show the reason of its last close";
 }
 
 namespace
